When an entry rejects what the user typed and the program has set no handler for invalid input, the tooltip under the entry only says "Ungültige Eingabe". The user has to guess which form the entry wants. For entries with a date or number picture, the tooltip should also say what is accepted. Other entries keep the present text, and an installed handler is called as before.

When acceptEntry rejects an edit, it queues a call on the window's own logical thread. That call asks the Dispatcher for the invalidInput handler. If there is one, it gets the window, the field and the typed text, and the program words its own message. If there is none, the call shows a tooltip at the lower edge of the entry with the fixed text "Ungültige Eingabe". That text is the same for a date, an amount and a four-digit number, although the control's picture knows exactly which of these it wants.

The information is already within reach. ControlState holds the picture, and Picture offers kind(), width(), decimals() and formatDate(). I put the wording into a small static function, rejectionText, which takes the picture and returns the whole tooltip text. For a date picture it adds a second line with today's date in that very picture, because an example shows order, separators and the four-digit year at once. For a number picture it names the width in characters and, if there are any, the decimal places. The first line stays "Ungültige Eingabe", and that line alone remains for an entry without a picture or with a picture of another kind.

I build the text in acceptEntry, before enqueueCall, and let the lambda capture it as a QString. The call runs later, and by then the program may have removed the control together with its picture. The lambda already holds the widget through the QPointer keep for the same reason, so capturing a raw Picture pointer would be a step backwards. The cost is that the text is also built when a handler is installed and ignores it, which is negligible for a single rejected entry. I do not repeat the typed text in the tooltip. The entry just above still shows it, and QToolTip interprets text that looks like markup, so typed angle brackets would need escaping.

Take an entry with the picture "@D06." in which "31.02.2024" is rejected. Today the tooltip reads "Ungültige Eingabe". With the new text, and 15 March 2024 as the current day, a second line follows: "Erwartet wird ein Datum wie 15.03.2024". For "@N-12`2" and a rejected "12,3x", the second line is "Erwartet wird eine Zahl mit höchstens 12 Zeichen und höchstens 2 Nachkommastellen". With "@N4" it is "Erwartet wird eine ganze Zahl mit höchstens 4 Zeichen". One limit remains: Picture has no accessor for whether a minus may be typed, so the message cannot mention that.

A test should run without an invalid-input handler, fix the day with setTodayForTesting, and compare the tooltip for a date entry, a number entry with decimals and one without. A picture with exactly one decimal place deserves a case too, because the German noun is then singular. A further case should install a handler and check that it still receives the field and the typed text, and that no tooltip appears.

@@ -261,6 +261,23 @@
 
 void Window::setCursor(int field, Qt::CursorShape shape) {
   if (QWidget* w = widget(field)) w->setCursor(shape);
+}
+
+// The message for a rejected entry where the program has no handler of its own: for a date or a
+// number it says on a second line what the entry's picture accepts.
+static QString rejectionText(const rt::Picture* picture) {
+  const QString head = "Ungültige Eingabe";
+  if (!picture) return head;
+  if (picture->kind() == rt::Picture::Kind::Date)
+    return head + QString("\nErwartet wird ein Datum wie %1").arg(picture->formatDate(rt::today()));
+  if (picture->kind() != rt::Picture::Kind::Number) return head;
+  const int places = picture->decimals();
+  if (places == 0)
+    return head + QString("\nErwartet wird eine ganze Zahl mit höchstens %1 Zeichen").arg(picture->width());
+  return head + QString("\nErwartet wird eine Zahl mit höchstens %1 Zeichen und höchstens %2 %3")
+                    .arg(picture->width())
+                    .arg(places)
+                    .arg(places == 1 ? QString("Nachkommastelle") : QString("Nachkommastellen"));
 }
 
 // An entry's edit is taken as the focus leaves it (or Enter is pressed in it), or rejected with a
@@ -290,12 +307,14 @@
   // The message is shown on the window's own logical thread, so that it holds up that window (and
   // not the thread that happened to be current) while the user reads it.
   const int field = c.def->field;
-  enqueueCall([this, field, typed, keep] {
+  // Worded now: the control and its picture may be gone when the call runs.
+  const QString message = rejectionText(c.picture.get());
+  enqueueCall([this, field, typed, message, keep] {
     const auto& handler = Dispatcher::get().invalidInput();
     if (handler)
       handler(*owner, field, typed);
     else if (keep)
-      QToolTip::showText(keep->mapToGlobal(QPoint(0, keep->height())), "Ungültige Eingabe", keep);
+      QToolTip::showText(keep->mapToGlobal(QPoint(0, keep->height())), message, keep);
     rejecting = false;
   });
 }
